The Python classes `Resource` and `Acknowledgement` each spell out for themselves how a row's one-line text becomes its `str()` and its `repr()`. The two copies differ only in the class name, so a change to the `<vorn.…>` form has to be made twice and can drift. State that rule once for both row classes. What Python prints for either class must stay exactly the same.

Both binding functions end their row class in the same way. They define a lambda `line` that formats the row, then a `__str__` that returns `text(line(row))`, then a `__repr__` that wraps the same line in `<vorn.Resource {}>` or `<vorn.Acknowledgement {}>`. Only the lambda's body and the class name inside the literal really belong to the class. The rest is a convention, namely that the repr is the str inside angle brackets behind the `vorn.` name, and at present that convention is written out twice.

I move the convention into a small template, `bindLine`, placed just above `bindResource`. It takes the `py::class_`, the class name and the callable that makes the line, and it defines both methods. Each caller then supplies just its name and its format. This matches how the two functions already work, since they call `bindOrder` right before and pass it lambdas. The comment with the example of a returning counter stays at the `Resource` call, because it explains that format, while the comment on the template explains the relation between the two methods.

I considered two other ways. Letting `__repr__` call Python's `str()` on the object would also remove the repetition, but a Python subclass that overrides `__str__` would then change its repr too, which does not happen today. Putting the helper into `Rows.h` beside `bindColumns` would offer it to other row classes, but I have not checked whether their reprs follow the same form, so a local helper is the safer step. The name is passed as a plain string, just as `bindColumns` already receives it.

The output does not move. Take a returning counter with index 5 and request `0000002a/1`. Under the present lines `str()` gives `counter 5 of request 0000002a/1, returning`, and `repr()` gives `<vorn.Resource counter 5 of request 0000002a/1, returning>`. Under the new lines the same lambda body makes the line, and `"<vorn.{} {}>"` with the name `Resource` produces the same repr. An acknowledgement of the action table at version 6 gives `action version 6` and `<vorn.Acknowledgement action version 6>` both before and after. The request text is still an argument to `fmt::format` and never the format string, so braces in it do no harm. `text()` is still applied to the finished string, so bytes that are not valid UTF-8 are treated as before.

The `__repr__` lambda has to capture the name by value, because it is called long after the binding function has returned. I therefore capture a `std::string` copy and no reference. A test should pin the exact `str()` and `repr()` of one row of each class, and for `Resource` it should cover both a returning index and one that is not returning, since the suffix depends on `isReturning`.

@@ -59,6 +59,17 @@
     Inspect::State::Walk<ResourceRow> walk_;
 };
 
+/// Adds `__str__`, which is what `line(row)` makes of a row, and `__repr__`, which is the same line
+/// behind the name of the class: "<vorn.Name line>".
+template <class Row, class Line>
+void bindLine(py::class_<Row>& type, const std::string& name, Line line) {
+    type.def("__str__", [line](const Row& row) { return text(line(row)); });
+    // The name is captured by value, since the method outlives this call.
+    type.def("__repr__", [name, line](const Row& row) {
+        return text(fmt::format("<vorn.{} {}>", name, line(row)));
+    });
+}
+
 void bindResource(py::module_& module) {
     using Row = ResourceRow;
     const Columns<Row> columns{
@@ -91,15 +102,12 @@
                               row.version, row.userTable);
         },
         [](const Row&, const Row&) { return true; });
-    // Shared by __str__ and __repr__: a returning counter at index 5 of request 0000002a/1 reads
+    // A returning counter at index 5 of request 0000002a/1 reads
     // 'counter 5 of request 0000002a/1, returning'.
-    const auto line = [](const Row& row) {
+    bindLine(type, "Resource", [](const Row& row) {
         return fmt::format("{} {} of request {}{}", nameOf(row.pool), row.index, row.request,
                            row.isReturning ? ", returning" : "");
-    };
-    type.def("__str__", [line](const Row& row) { return text(line(row)); });
-    type.def("__repr__",
-             [line](const Row& row) { return text(fmt::format("<vorn.Resource {}>", line(row))); });
+    });
     // __iter__ returns the object itself, so one ResourceIterator is used up by a single pass.
     py::class_<ResourceIterator>(module, "ResourceIterator", plainType(),
                                  "Indexes one by one; see System.resources.")
@@ -124,12 +132,8 @@
     bindOrder(
         type, [](const Row& row) { return std::tuple(row.tableId, row.version); },
         [](const Row&, const Row&) { return true; });
-    const auto line = [](const Row& row) {
+    bindLine(type, "Acknowledgement", [](const Row& row) {
         return fmt::format("{} version {}", Inspect::nameOfTableId(row.tableId), row.version);
-    };
-    type.def("__str__", [line](const Row& row) { return text(line(row)); });
-    type.def("__repr__", [line](const Row& row) {
-        return text(fmt::format("<vorn.Acknowledgement {}>", line(row)));
     });
 }
 
